While `Set_Params` writes a slot with the automatic telecoil program enabled, it exchanges two of the slot's own program maps and exchanges them back afterwards. Until then, anything that reads the slot finds two programs under each other's number, and an exception during the write would leave them that way. The write should leave the program maps in their places throughout, for the families with a parameter record and for Velion16. The instrument must still receive the ATC program in its last slot, with the same values, driver calls and results as today.

`Set_Params` has to reconcile two numberings. In the slot's maps the ATC program is the last program in use, number `programCount - 1`, while the instrument expects it in its last program slot, `getMaxProgramCount() - 1`. Today the function reconciles them by changing the model: it calls `SwapPrograms` on those two numbers, runs the whole write, and calls `SwapPrograms` again with the same arguments.

The weakness is the time between the two calls. That stretch contains the complete exchange with the driver, or a series of COM calls for Velion16, and all through it the slot's data is wrong for everyone else. The maps are shared state: the screens, the session loaders and the parameter store work on a slot's fields directly. Code that runs during the write and asks for a program by number would get the other program's values.

The restoring call is also an ordinary statement after the write. If an exception leaves `writeParamsRecord` or `writeVelion16Params`, the second `SwapPrograms` never runs and the maps stay exchanged. The next write would then exchange them once more and send the ATC program to the wrong slot. Nothing in `Set_Params` guards against that.

A guard object that swaps back in its destructor would cure the exception case, but the maps would still be wrong while the driver works. Writing from a rearranged copy of the maps does not fit either, because `fillProgram` gets its values through the slot itself, by way of `programValue`. The write never needs the maps to move. It only needs to know which map belongs to which instrument slot, so I keep that correspondence beside the maps and leave them alone.

I put it into a small class, `SlotOrder`, built from the number of instrument slots and an optional ATC program number. Its `programIn` answers which program's map fills a slot. Without an ATC program, every slot takes the map of its own number. With one, the last slot takes the ATC program's map, the slot with the ATC program's number takes the last map, and every other slot keeps its own. That is the same exchange as today's swap, expressed as a lookup.

Take an instrument with five program slots, ATC enabled and `programCount` at 3. At present `lastSlot` is 4 and the call is `SwapPrograms(4, 2)`, so the loop over programs 0 to 4 writes the former map 2 into slot 4 and the former map 4 into slot 2. With `SlotOrder(5, 2)`, `programIn(4)` is 2 and `programIn(2)` is 4, while slots 0, 1 and 3 answer their own numbers. The instrument receives the same arrangement, but map 2 is still map 2 during the write.

The other boundary is an ATC program that already has the last number. With four slots and `programCount` at 4, today's code swaps program 3 with itself. In the new form the test for the last slot comes first and returns the ATC program, which is 3, so the order is the identity. I keep the condition on `programCount`, from 1 to 4 inclusive, exactly as it is: a count of 0 or 5 still means that nothing changes places.

The two writers now have to keep two numbers apart that used to be one. The slot decides where a value goes, and the program decides which map it comes from. For the record families, `fillSlot` replaces `fillProgram`: it gets the program from the order once, uses it for `programValue`, and passes the slot to `layout.wordOf`. I hand over the order and one slot instead of two neighbouring `int` parameters, because a caller could exchange those two without the compiler noticing.

Velion16 follows the same split. `writeVelion16Params` asks the programs object for the `Item` of the slot and fills that dictionary from the map that `programIn` names. `fillVelion16Program` needs no new code, since it already receives a program number and a dictionary separately; only its comment changes, because the dictionary is now the slot's and the map is the program's. A slot that answers no dictionary is still skipped, as it is now.

The word that all programs share deserves attention. `VcPosition` on Velion6 follows the maps only when there is no live instrument, and each pass of the loop may overwrite it, so the value written last stays. Today the final pass reads the last map after the swap, which is the ATC program's map. The new loop still visits the slots in ascending order and the last slot still resolves to the ATC program, so the same value remains. The comment speaks of the last program, which would now be ambiguous, so it should name the last slot.

Most of `Set_Params` stays as it is. The channel is selected first, `isATCenabled()` is evaluated once before the write, both log texts remain, and a failed result is still logged and passed to `reportDriverResult`. The record path still reads the driver's record before filling it and returns early when that read fails. In that case there is no longer anything to put back, which makes the early return simpler to reason about.

Two assumptions should be checked outside this code. I take `SwapPrograms` to do nothing beyond exchanging the two programs' values, so that leaving out a pair of calls loses no other effect. I also take the value returned by `get_a_param` to depend on the contents of the program's map and not on its number. Both are probably so, since the second swap is there to cancel the first, but a reviewer should confirm them.

A test should pin down both sides of the change. With ATC enabled and three programs in use, the record handed to the driver should hold program 2's values in the last slot and the last map's values in slot 2, and the same should hold for the Velion16 dictionaries. The more telling check compares `programMaps` from inside a fake driver's write call with a copy taken beforehand, because comparing them only after `Set_Params` returns would pass with today's code too. A case with ATC off should show every slot filled from its own map.

@@ -1,9 +1,12 @@
 // Every program of the maps into the family driver's image, read-modify-write:
 // the driver's record is read, each field that a map key stands for is
 // overwritten program by program, and the record goes back; the Velion16
-// family's programs travel as COM dictionaries instead.
+// family's programs travel as COM dictionaries instead. The program maps keep
+// their places throughout: where the instrument wants a program elsewhere, the
+// write picks another map for the slot.
 #include "instrument/genericamp.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/log.h"
@@ -20,6 +23,38 @@
 namespace
 {
 
+// Which program's map fills each program slot of the instrument. A slot takes
+// the map of its own number, but the ATC program, the last one in use, travels
+// in the instrument's last slot; the last map then fills the slot that the ATC
+// program leaves.
+class SlotOrder
+{
+public:
+    // The ATC program by its number in the maps; empty when none travels.
+    SlotOrder(int count, std::optional<int> atc)
+        : instrumentSlots(count)
+        , atcProgram(atc)
+    {
+    }
+
+    int slotCount() const { return instrumentSlots; }
+
+    // The program whose map fills the slot.
+    int programIn(int slot) const
+    {
+        if (!atcProgram)
+            return slot;
+        const int lastSlot = instrumentSlots - 1;
+        if (slot == lastSlot)
+            return *atcProgram;
+        return slot == *atcProgram ? lastSlot : slot;
+    }
+
+private:
+    int instrumentSlots;
+    std::optional<int> atcProgram;
+};
+
 // The value that the program's map holds for the key, clamped by the store;
 // false when the map lacks the key, whose field then keeps the driver's word.
 bool programValue(GenericAmp &amp, int program, const QString &key, int &value)
@@ -35,16 +70,18 @@
 }
 
 // A word for the whole record: Velion6's VcPosition follows the maps only
-// without a connected instrument (the last program's value stays); any other
+// without a connected instrument (the last slot's value stays); any other
 // such word (Velion6's ActiveProgram) keeps the driver's value.
 bool writesSharedWord(const GenericAmp &amp, const ParamRecordField &field)
 {
     return field.name == QLatin1String("VcPosition") && amp.noLiveInstrument;
 }
 
-void fillProgram(
-    GenericAmp &amp, const ParamRecordLayout &layout, int program, std::vector<int16_t> &words)
+// The slot's words of the record, from the map that the order gives the slot.
+void fillSlot(GenericAmp &amp, const ParamRecordLayout &layout, const SlotOrder &order, int slot,
+    std::vector<int16_t> &words)
 {
+    const int program = order.programIn(slot);
     const QVector<ParamRecordField> &fields = layout.fields();
     for (int field = 0; field < fields.size(); ++field) {
         if (fields[field].valuesPerProgram == 0 && !writesSharedWord(amp, fields[field]))
@@ -52,12 +89,12 @@
         for (int j = 0; j < qMax(1, fields[field].valuesPerProgram); ++j) {
             int value = 0;
             if (programValue(amp, program, layout.keyOf(field, j), value))
-                words[size_t(layout.wordOf(field, program, j))] = int16_t(value);
+                words[size_t(layout.wordOf(field, slot, j))] = int16_t(value);
         }
     }
 }
 
-short writeParamsRecord(GenericAmp &amp)
+short writeParamsRecord(GenericAmp &amp, const SlotOrder &order)
 {
     const ParamRecordLayout *layout = ParamRecordLayout::forAmpType(amp.ampType());
     if (!layout)
@@ -67,12 +104,12 @@
     const short read = runFamily(&Family::exchangeParams, amp, words.data(), false);
     if (read != 0)
         return read;
-    for (int program = 0; program < amp.getMaxProgramCount(); ++program)
-        fillProgram(amp, *layout, program, words);
+    for (int slot = 0; slot < order.slotCount(); ++slot)
+        fillSlot(amp, *layout, order, slot, words);
     return runFamily(&Family::exchangeParams, amp, words.data(), true);
 }
 
-// Every key of each program's dictionary that the program's map holds; the
+// Every key of a slot's dictionary that the given program's map holds; the
 // others keep the driver's values.
 void fillVelion16Program(GenericAmp &amp, int program, com::Object *params)
 {
@@ -86,15 +123,15 @@
     }
 }
 
-short writeVelion16Params(GenericAmp &amp)
+short writeVelion16Params(GenericAmp &amp, const SlotOrder &order)
 {
     const com::Ptr<com::Object> programs = comObjectResult(amp.velion16Com, "GetParams");
     if (!programs)
         return -2;
-    for (int program = 0; program < amp.getMaxProgramCount(); ++program) {
-        const com::Ptr<com::Object> params = comObjectResult(programs.get(), "Item", { program });
+    for (int slot = 0; slot < order.slotCount(); ++slot) {
+        const com::Ptr<com::Object> params = comObjectResult(programs.get(), "Item", { slot });
         if (params)
-            fillVelion16Program(amp, program, params.get());
+            fillVelion16Program(amp, order.programIn(slot), params.get());
     }
     const com::Outcome outcome
         = com::invoke(amp.velion16Com, "SetParams", { QVariant::fromValue(programs.get()) });
@@ -107,16 +144,13 @@
 {
     selectOwnChannel();
     Log("GenericAmp.log", earIndex) << "GenericAmp::Set_Params(): call #1 to isATCenabled()";
-    // The ATC program travels in the instrument's last slot.
-    const bool swap = isATCenabled() && programCount >= 1 && programCount <= 4;
-    const int lastSlot = getMaxProgramCount() - 1;
-    if (swap)
-        SwapPrograms(lastSlot, programCount - 1);
-    const short result
-        = currentAmpType == typeVelion16 ? writeVelion16Params(*this) : writeParamsRecord(*this);
+    std::optional<int> atcProgram;
+    if (isATCenabled() && programCount >= 1 && programCount <= 4)
+        atcProgram = programCount - 1;
+    const SlotOrder order(getMaxProgramCount(), atcProgram);
+    const short result = currentAmpType == typeVelion16 ? writeVelion16Params(*this, order)
+                                                        : writeParamsRecord(*this, order);
     Log("GenericAmp.log", earIndex) << "GenericAmp::Set_Params(): call #2 to isATCenabled()";
-    if (swap)
-        SwapPrograms(lastSlot, programCount - 1);
     if (result != 0)
         Log("GenericAmp.log", earIndex) << "GenericAmp::Set_Params() returns Error: " << result;
     return reportDriverResult("Set_Params", result);
